The pixel-by-pixel test of the colour-scaled texture moves red, green and blue through the same values, so a routine that stepped one channel by another's step would still pass. The test should also cover channels that change at different rates and in different directions, in both pixel formats.

The comment at the top of the test gives one series of channel values, 0, 17, 34 and so on up to 255 and then 272, and all three channels follow it. The expected pixels are therefore greys. At pixel 1 the 5-5-5 row expects 0842, which is field 2 in red, green and blue alike. If a routine added green's step to blue, or mixed up the red and green steps, the pixel would still be 0842. The title also speaks only of channels that grow.

I want a second span on the same white texel, with the same routine and both sets of tables, where red, green and blue start at 272, 0 and 136 and step by -17, 17 and 0. I prefer these numbers to arbitrary ones because the fields are already worked out in the comment. Red runs through the same values from the last to the first, green repeats them in order, and blue stays at 136, which is k = 8 and so field 16 of 31. A separate test case would have to repeat the texture and addressing set-up, so I extend the existing loop instead.

At pixel 0, red 272 wraps to 16, which is field 1, green is 0 and blue is 16. That gives 0410 in 5-5-5 and 0810 in 5-6-5. At pixel 1, red is 255 and green is 17, so the pixels are 7c50 and f890. A routine that added green's step to blue would have 153 in blue there, which is field 18, and would draw 7c52 instead of 7c50.

Red reaches exactly 0 at pixel 16, so this span pins down a falling channel that starts above 255 without making any claim about values below 0. The 5-5-5 check comes first because those tables are already built at that point, and the 5-6-5 tables are then built again for the last check. The existing expectations stay as they are, and the title has to say that each channel has its own step.

@@ -106,7 +106,7 @@
     // clang-format on
 }
 
-TEST_CASE("the channels of a scaled texture grow linearly from pixel to pixel, and wrap at 256")
+TEST_CASE("each channel of a scaled texture changes linearly by its own step from pixel to pixel, and wraps at 256")
 {
     // A white texel, channels 0, 17, 34, ..., 255 and then 272, which wraps to 16. Of 31, rounded down: k x 31 / 15 is
     // 0 2 4 6 8 10 12 14 | 16 18 20 22 24 26 28 31, then 16 x 31 / 255 is 1. Of 63, k x 63 / 15 is
@@ -124,6 +124,16 @@
         buildColourScaleTables(rgb555);
         checkSpan(span, routine, 0x7777,
                   "0000 0842 1084 18c6 2108 294a 318c 39ce | 4210 4a52 5294 5ad6 6318 6b5a 739c 7fff | 0421");
+
+        // Now a step of its own for each channel. Red 272, 255, 238, ..., 0 takes the fields above from the last one
+        // to the first, green takes them in their order, and blue stays at 136, which is 16 of 31. The first pixel is
+        // (1 x 32 + 0) x 32 + 16 = 0x0410, or (1 x 64 + 0) x 32 + 16 = 0x0810.
+        span = withChannels(span, {272, 0, 136}, {-17, 17, 0});
+        checkSpan(span, routine, 0x7777,
+                  "0410 7c50 7090 68d0 6110 5950 5190 49d0 | 4210 3a50 3290 2ad0 2310 1b50 1390 0bf0 | 0030");
+        buildColourScaleTables(rgb565);
+        checkSpan(span, routine, 0x7777,
+                  "0810 f890 e110 d190 c210 b2b0 a330 93b0 | 8430 74b0 6550 55d0 4650 36d0 2750 17f0 | 0070");
     }
 }
 
